The slow-analyzer tests for ending a factory sequence run the power calibration on F1 alone, so nothing here shows that a late reply leaves F2 switched off too. Cover the power calibration on F2 as well, with replies held just inside the reply time-out and past it, both when its key ends it and when it is left to itself. Each of these cases should also confirm that the tone it is meant to exercise really was on at the analyzer. The read-back stays on F1, and the existing cases keep their names.

Begin() checks the tone boxes with a fixed Tones(true, false), so F1 is checked and F2 is not, whatever the row says. A Row carries only a sequence and a number of reply ticks. The four rows are therefore two sequences times two reply delays, all on F1. A fault that left F2 on after the key, or that kept an F2 calibration from ending by itself, would pass through these tests unnoticed.

F2 deserves its own rows because the analyzer keeps the two tones apart. Its state has rf.tone1.on and rf.tone2.on, and the calibration fixture's receiver adds up the power of each one separately. Switching F2 off is therefore probably a different command from switching F1 off, and it has to get past the held reply just the same. The panel also has its own F2 box, so an operator can start exactly this calibration.

I make the tone a part of the row. A small enum, RowTone, with F1 and F2 goes between the sequence and the reply ticks, and Begin() passes the comparison with each value to Tones(). I call it RowTone and not Tone because a short name in an anonymous namespace becomes ambiguous if an included header has a global type of the same name. A separate test class for F2 would also work, but it would repeat the key press, the drive and the checks, which do not depend on the tone.

Row names need some care. RowName builds powerCalibration_inside today, and someone may filter on that name. I give F1 an empty suffix and F2 the suffix _f2, placed between the sequence and the delay. Row{Sequence::PowerCalibration, HeldReply::kInsideTicks} yields powerCalibration_inside now, and the same row with RowTone::F1 still does. The new row with RowTone::F2 and the same delay yields powerCalibration_f2_inside, and with kPastTicks it yields powerCalibration_f2_past.

Changing the checkboxes alone would leave a weak spot. The key is pressed when ToneOnAtAnalyzer() holds, and that predicate asks for some tone, not for a particular one. If an F2 row ran on F1 by mistake, it would go green while testing nothing new. I therefore add RowToneOn(), which reads rf.tone1.on or rf.tone2.on according to the row. The key test takes its value just before PressItsStop() and expects it to be true. For an F2 row with only F1 on, the present condition lets the press happen and sees nothing wrong, whereas the new expectation fails.

The test that leaves the sequence to itself needs the same evidence, but it has no press to hang it on. DriveSequence already takes a second callable that runs at the first pass of each held reply, and this test does not use it. I pass one that remembers whether the row's tone was on at any of those moments. Both tests begin alike and add the same Hold fault, so up to the press they should follow the same course. A held reply with a tone on, which the key test requires anyway, should therefore turn up here too, in the past rows as well as in the inside rows.

I do not ask that the other tone stays off. For the power calibration that is probably true, since the receiver sums both tones and a second one would spoil the reading. For the read-back I would have to check how its run switches the tones first. The positive check is enough to prove that a row exercises what its name says, and it does not pin down behaviour I have not confirmed.

The read-back rows stay on F1. They depend on DriveReadBackToFirstValue(), which waits for StoreData[2] to become non-zero, and that slot is probably the first point of an F1 read-back. Whether an F2 read-back fills the same slot still has to be checked. I also leave out a calibration with both boxes checked. It would visit more points at several seconds a reply, and the left-to-itself test allows ten minutes on the run's clock, so I would want to know the margin before adding it.

The grid needs no change. Begin() already gives F2 the range 885 to 889 in steps of 2 and the levels 42 to 43, next to 871 to 875 in steps of 2 for F1. Both tones therefore have three frequencies and two levels, so an F2 calibration should take about as long as the F1 one and fit the same limit. The expected messages are chosen by sequence and not by tone, so the F2 past row looks for the same calibration text as the F1 past row.

In the end the parameterised suite has six rows instead of four: the power calibration on F1 and on F2 and the read-back on F1, each with both delays. The existing expectations in the two tests stay as they are and now apply to the F2 rows as well. What the new rows pin down is that the key switches F2 off within the same three steps, that it does not come back on, and that an F2 calibration left alone ends with its tone off.

@@ -28,14 +28,20 @@
 enum class Sequence { PowerCalibration, ReadBack };
 constexpr const char* kSequenceNames[] = {"powerCalibration", "readBack"};
 
+// The tone whose box is checked on the panel. The power calibration is ended on either; the
+// read-back on F1, whose first point its start waits for.
+enum class RowTone { F1, F2 };
+constexpr const char* kToneSuffixes[] = {"", "_f2"};
+
 struct Row {
     Sequence sequence;
+    RowTone tone;
     int replyTicks;  // the reply timer's ticks before the held reply comes
 };
 
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
-    return std::string(kSequenceNames[int(info.param.sequence)]) +
+    return std::string(kSequenceNames[int(info.param.sequence)]) + kToneSuffixes[int(info.param.tone)] +
            (info.param.replyTicks == HeldReply::kInsideTicks ? "_inside" : "_past");
 }
 
@@ -151,7 +157,7 @@
         View().OnCalibration();
         Grid(871, 2, 875, 885, 2, 889, 42, 1, 43);
         SetEdit(IDC_ATTENUATION, QString::number(kAttenuationDb));
-        Tones(true, false);
+        Tones(GetParam().tone == RowTone::F1, GetParam().tone == RowTone::F2);
         m_holdRunTimers = true;
         MessageBoxScript::Clear();
         switch (GetParam().sequence) {
@@ -166,6 +172,13 @@
         }
     }
 
+    // The row's own tone is on at the analyzer, where ToneOnAtAnalyzer() takes any.
+    bool RowToneOn()
+    {
+        const AnalyzerState& s = m_sim.State();
+        return GetParam().tone == RowTone::F1 ? s.rf.tone1.on : s.rf.tone2.on;
+    }
+
     void PressItsStop()
     {
         switch (GetParam().sequence) {
@@ -210,13 +223,16 @@
     Begin();
     ASSERT_FALSE(HasFatalFailure());
     m_sim.AddFault(SimFault(FaultKind::Hold));  // from now on every reply is late
-    // The key, at the first reply awaited with a tone on.
-    ASSERT_TRUE(DriveSequence([this] { return m_pressedAtMs >= 0; }, [this] {
+    // The key, at the first reply awaited with a tone on; that tone is the row's.
+    bool rowToneAtPress = false;
+    ASSERT_TRUE(DriveSequence([this] { return m_pressedAtMs >= 0; }, [&] {
         if (m_pressedAtMs >= 0 || !ToneOnAtAnalyzer())
             return;
         m_pressedAtMs = RunClock::NowMs();
+        rowToneAtPress = RowToneOn();
         PressItsStop();
     }));
+    EXPECT_TRUE(rowToneAtPress);
     ASSERT_TRUE(DriveSequence([this] { return Over(); }));
     // Then the sequence's own timers go on for a while.
     int passes = 0;
@@ -243,9 +259,13 @@
     ASSERT_FALSE(HasFatalFailure());
     m_sim.AddFault(SimFault(FaultKind::Hold));
     const std::int64_t startMs = RunClock::NowMs();
-    ASSERT_TRUE(DriveSequence([&] {
+    // The row's tone was on at one of the late replies: the tones-off below is that tone's.
+    bool rowToneWasOn = false;
+    const auto ended = [&] {
         return (!FactorySequenceActive() && Over()) || RunClock::NowMs() - startMs > kLongEnoughMs;
-    }));
+    };
+    ASSERT_TRUE(DriveSequence(ended, [&] { rowToneWasOn = rowToneWasOn || RowToneOn(); }));
+    EXPECT_TRUE(rowToneWasOn);
     EXPECT_FALSE(FactorySequenceActive());
     EXPECT_FALSE(View().RunShown());
     EXPECT_FALSE(ToneOnAtAnalyzer());
@@ -261,10 +281,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FactorySlowEndsTest,
-                         ::testing::Values(Row{Sequence::PowerCalibration, HeldReply::kInsideTicks},
-                                           Row{Sequence::PowerCalibration, HeldReply::kPastTicks},
-                                           Row{Sequence::ReadBack, HeldReply::kInsideTicks},
-                                           Row{Sequence::ReadBack, HeldReply::kPastTicks}),
+                         ::testing::Values(Row{Sequence::PowerCalibration, RowTone::F1, HeldReply::kInsideTicks},
+                                           Row{Sequence::PowerCalibration, RowTone::F1, HeldReply::kPastTicks},
+                                           Row{Sequence::PowerCalibration, RowTone::F2, HeldReply::kInsideTicks},
+                                           Row{Sequence::PowerCalibration, RowTone::F2, HeldReply::kPastTicks},
+                                           Row{Sequence::ReadBack, RowTone::F1, HeldReply::kInsideTicks},
+                                           Row{Sequence::ReadBack, RowTone::F1, HeldReply::kPastTicks}),
                          RowName);
 
 // Every reply about 4 s late (the reply timer's last tick before its give-up) or past the
